Asking for the leaderboard screen with an empty id while signed in only logs that there is no such leaderboard, even when the settings name several. A game with more than one leaderboard therefore cannot show them together. An empty id should give an overview of the leaderboards named in the settings, each with the player's best score and number of scores. With none in the settings, the present refusal should stay.

showLeaderboard works on exactly one id. After the signed-in check it asks knows about that id, and when the answer is false it logs "no such leaderboard" and returns. An empty id names no leaderboard, and knows probably refuses it whatever the settings hold, so today a caller who wants to see every configured leaderboard has to know the ids and ask for them one at a time. The settings already carry that list in settings_.leaderboards, so the information is there and only the screen for it is missing.

The empty id is the natural way to ask for the overview. It needs no new entry point, which would have to be declared outside this file, and it gives meaning to a value that is useless today. The branch belongs after the signed-in check and before the knows check. A signed-out player still gets the "not signed in" line, and the empty id is handled before knows can refuse it. I could call showLeaderboard again for each configured id, but that would print full score lists one after another. One line per leaderboard suits an overview better, and a single leaderboard can still be opened by its id.

Take settings that name "board" and "other", with the player name "Player", the scores 120 and 50 stored for "board" and none for "other". Signed in, an empty id now gives the single line Leaderboard "": no such leaderboard. With the overview it gives Leaderboards: 2, then Leaderboard "board": best 120 by Player, 2 score(s), and then Leaderboard "other": no scores. The best score is the first element of what scores returns, because that list comes highest first. The helper therefore has to test for an empty list before it calls front.

Two edge cases need care. When settings_.leaderboards is empty, there is no list of ids to walk, so the new condition does not hold and the empty id falls through to the same refusal as before. The settings could also contain an empty string as an entry. That names no leaderboard, so I leave it out of both the count and the lines. The order is that of the settings, which lets whoever configures the game decide it. The GPGSign component passes its leaderboardID to showLeaderboard, so a component whose id is left empty will show the overview instead of the refusal whenever leaderboards are configured. That is the visible difference, and it is intended.

A test should pin the three overview lines from the example, including their order. It should also check that an empty id still logs "no such leaderboard" when no leaderboards are configured, and "not signed in" when the player is signed out. A further case with an empty entry in the settings should show that the entry is neither counted nor listed.

@@ -20,6 +20,14 @@
 
 std::string keyOf(std::string_view leaderboardId) {
   return fmt::format("GameServices.leaderboard.{}", leaderboardId);
+}
+
+// A leaderboard's line in the overview. `kept` holds its scores, highest first.
+std::string overviewLine(std::string_view leaderboardId, std::string_view playerName,
+                         const std::vector<std::int64_t>& kept) {
+  if (kept.empty()) return fmt::format("Leaderboard \"{}\": no scores", leaderboardId);
+  return fmt::format("Leaderboard \"{}\": best {} by {}, {} score(s)", leaderboardId, kept.front(),
+                     playerName, kept.size());
 }
 
 }  // namespace
@@ -136,6 +144,19 @@
   Log& log = world_.log();
   if (!signedIn_) {
     log.write(fmt::format("Leaderboard \"{}\": not signed in", leaderboardId));
+    return;
+  }
+  // An empty id asks for the overview: one line for each leaderboard in the settings, in their
+  // order. With none in the settings there is nothing to list, and the empty id is refused below.
+  if (leaderboardId.empty() && !settings_.leaderboards.empty()) {
+    // An empty entry in the settings names no leaderboard, so it is neither counted nor listed.
+    auto listed = std::count_if(settings_.leaderboards.begin(), settings_.leaderboards.end(),
+                                [](const std::string& id) { return !id.empty(); });
+    log.write(fmt::format("Leaderboards: {}", listed));
+    for (const std::string& id : settings_.leaderboards) {
+      if (id.empty()) continue;
+      log.write(overviewLine(id, settings_.playerName, scores(id)));
+    }
     return;
   }
   if (!knows(leaderboardId)) {
